When a consent store fails at runtime, ConsentStatusController leaves no trace of it. A failed initialization of the advertising identifier store disappears completely, because the wait carries on as if it had succeeded. A failed initialization or save of the status store reaches the caller only as a bare false, which doesn't say what went wrong.

Please have the log report each of these three failures, naming the store and what it means for consent statuses. The results and completion of the waits and saves must stay as they are. Lost consent answers matter, and today they are hard to diagnose.

WaitForInitialization chains two stores, and either one can finish with false. The continuation on the identifier store takes an unnamed `const bool&` and goes straight to `waitForStatusData(done)`, so a false from that store is gone the moment it arrives. The continuation on the status store passes `ok` into `done.SetResult(ok)`, which keeps the fact of failure but not its origin. SaveConsentStatuses hands back the store's task unchanged, so there too the only evidence is a false that the caller may or may not look at.

The outcome rules themselves are sound, and I want to keep them. The comment above the wait says that the result belongs to the status store alone and that an identifier failure must not fail the wait. That is sensible, because the other consent types can still be read when the device gives no answer about its identifier. What is missing is a report, so the need is for diagnosis and not for a different return value.

I considered combining the two answers, so that the wait finishes with false when either store fails. That would make the identifier failure noticeable, but it would also tell callers that consent statuses are unavailable when only one of them is in doubt, and it contradicts the documented rule. Logging in the continuations gives the missing information without touching that contract. The controller is also the right place for it, because only here is it known which store answered and what its failure means for the combined result.

The severities should differ. An identifier failure becomes a warning, because the wait goes on to the status store and only the AdvertisingIdentifier status may be out of date or Unknown. A status store that can't initialize, or can't save, is an error, because stored answers are unreadable or recent ones may be lost. Each message names the interface concerned, `IAdvertisingIdentifierStatusData` or `IConsentStatusData`, so the two stores can't be confused in the log.

Take an identifier store that finishes with false and a status store that finishes with true. Under the present lines the wait finishes with true and nothing is logged by the controller. Under the new lines it still finishes with true, and one warning about `IAdvertisingIdentifierStatusData` is written. If instead the identifier store gives true and the status store false, the result is false before and after, but now an error about `IConsentStatusData` is written just before `done.SetResult(ok)`, so the log entry precedes whatever the caller does with the result.

For saving, I attach a continuation to the store's task and return that same task, instead of routing the result through a new TaskSource. Task continuations run on the main thread from its queue, so an extra source would add another pass through that queue before the caller hears the answer. With the store's own task returned, `IsDone()` turns true exactly when it does today. One consequence is that a failure arriving after the main thread has stopped pumping is not logged, which I accept because waiting for the log would delay the caller.

With no status store, saving still returns a task that already holds false, and I add no message for it: that is a missing store, not a store that failed, and the constructor that takes a type name already logs that statuses won't be saved. For the same reason the wait without a status store keeps finishing with true. The new lambdas capture no controller, so the reports are safe even if the controller is destroyed before a store answers. A false from the identifier store probably covers both a failed and a timed-out request; the implementations still have to be checked for that, and for whether they log the same failure themselves.

The comment above the wait says the identifier store's answer is dropped, which stops being accurate, so it has to change too. Tests should use stores that finish with chosen values, pump the main thread, and check both the result and the log: a warning with a true result for the identifier failure, an error with a false result for each status store failure, and no message from these paths when everything succeeds. A save whose task is still pending is worth a case as well, to pin down that the failure is reported once it completes.

@@ -72,8 +72,9 @@
     if (consentStatusData) consentStatusData->SetConsentStatus(singleType, status);
 }
 
-// The result is the status store's alone: the identifier store's answer is dropped, so its failure
-// doesn't fail the wait. With no status store the wait still finishes with true.
+// The result is the status store's alone: a failure of the identifier store is logged but doesn't
+// fail the wait. A failure of the status store is logged as well, since the caller gets only a
+// bare false. With no status store the wait still finishes with true.
 ff::Task<bool> ConsentStatusController::WaitForInitialization() {
     // The continuations hold this shared pointer instead of the controller, which keeps the store
     // alive until the wait is over.
@@ -83,7 +84,13 @@
             done.SetResult(true);
             return;
         }
-        statusData->WaitForInitialization().Then([done](const bool& ok) { done.SetResult(ok); });
+        statusData->WaitForInitialization().Then([done](const bool& ok) {
+            if (!ok)
+                Log::ErrorFormat(
+                    "{0} could not initialize '{1}'. Stored consent statuses can't be read.",
+                    "ConsentStatusController", "IConsentStatusData");
+            done.SetResult(ok);
+        });
     };
     ff::TaskSource<bool> done;
     if (!advertisingIdentifierStatusData) {
@@ -91,15 +98,33 @@
         return done.GetTask();
     }
     advertisingIdentifierStatusData->WaitForInitialization().Then(
-        [waitForStatusData, done](const bool&) { waitForStatusData(done); });
+        [waitForStatusData, done](const bool& ok) {
+            // Only a warning: the other consent types don't depend on this store.
+            if (!ok)
+                Log::WarningFormat(
+                    "{0} could not initialize '{1}'. Status of AdvertisingIdentifier consent may "
+                    "be out of date or Unknown.",
+                    "ConsentStatusController", "IAdvertisingIdentifierStatusData");
+            waitForStatusData(done);
+        });
     return done.GetTask();
 }
 
 // Finishes with false when there is no status store, unlike WaitForInitialization, which then
 // reports true.
 ff::Task<bool> ConsentStatusController::SaveConsentStatuses() {
-    return consentStatusData ? consentStatusData->SaveConsentStatuses()
-                             : ff::Task<bool>::FromResult(false);
+    // Not logged here: the constructor that takes a type name has reported the missing store.
+    if (!consentStatusData) return ff::Task<bool>::FromResult(false);
+    // The caller gets the store's own task, so the logging neither delays nor changes the result.
+    auto saved = consentStatusData->SaveConsentStatuses();
+    saved.Then([](const bool& ok) {
+        if (!ok)
+            Log::ErrorFormat(
+                "{0} could not save consent statuses through '{1}'. Statuses set since the last "
+                "successful save may be lost.",
+                "ConsentStatusController", "IConsentStatusData");
+    });
+    return saved;
 }
 
 }  // namespace Orvane
